Several touch input tests pass without proving what they describe. In the multi-touch test, the root alone explains both refusals, so a child that ignores its own missing bit would go unnoticed. No test checks the point or touch id a handler receives. Move is missing from the out-of-zone test, and move and cancel from the pass-to-all-children checks. Zone margins are checked on one side only, childless-handler cases are absent, and the release test never shows that the popup is eventually destroyed. Please make these tests catch such faults, keeping every existing check.

The clearest fault is in the multi-touch test. It sends a down with id 1 while neither element has `TOUCH_FLAG_MULTI_TOUCH`, and then again with the bit on the child only. Both calls are refused, but in both cases the root lacks the bit, so the root alone explains the two answers. The comment speaks of a level on the path lacking the bit, and nothing there exercises the child as that level.

An example makes the gap concrete. Suppose the root refuses id 1 without the bit, while the child accepts any id. Under the present lines the first two downs are false because of the root, the log is empty, and the third down is true once both bits are set. Every check passes although the child's own test is broken.

The missing combination is the bit on the root and not on the child. I set it on the root, clear it on the child, and expect the same down to be refused with the log still empty. With the faulty child above, that down would return true and log `child:0`, so both the answer and the log would expose it. Afterwards the child gets its bit back and the original accepted down and move run as before.

The same test shows a second weakness. It sends id 1 with the down and id 2 with the move, yet the expected lines are only `child:0` and `child:2`, where the number is the event. A dispatch that handed every handler id 0, or swapped x and y, would give exactly the same log. Sending different ids looks like coverage of the id, but it only covers acceptance.

I could put the arguments into the shared log format, but that would rewrite the expected sequences of unrelated tests and make them harder to read. A separate test whose handlers log the event, the point and the id keeps those sequences intact. It uses different x, y and id values: a down at (30, 70) with id 1 must log `0:30,70,1`, so swapped coordinates or a dropped id show up at once.

I keep the child of that test at the origin, unturned and unscaled. There the root's coordinates and the child's own coordinates are the same, so the test does not decide which of the two a handler of a displaced element should get. That is a separate question, and I do not want to settle it by accident in a test about passing arguments through.

The events other than down also deserve even treatment. The pass-to-all test says that up, move and cancel keep the own handlers' answer, but only up is called. The out-of-zone test calls up and cancel and leaves out move, and the three-child walk is followed for up only. The header describes one shared tail for up, move and cancel, so the missing events should behave alike, and a later split of that tail is just what these checks should notice.

For a down with `passTouchEventsToAllChildren` set, the present lines cover an own handler that takes and a child that refuses, with false as the answer. An implementation that required both to agree would also answer false there. The opposite pair separates the two rules: an own handler that refuses and a child that takes must give true, because the answer comes from the children alone. The log must still show the own handler first.

The out-of-zone test has a similar one-sided answer. All of its handlers answer true, so an up that always returned true would pass. I add a second element whose handlers refuse, and expect up, move and cancel at (150, 50) to be false while `refuser:1`, `refuser:2` and `refuser:3` are logged. This shows both that the handlers run and that the answer is theirs.

The margin checks probe x = 385 and y = 385 after `touchMarginX` becomes 20. With the element drawn at 400 to 500, those points show a margin on the left and none at the top, but they would also pass if the right side had no margin or if the left margin were 100. Points at x = 375, 515 and 525 pin the zone to 380 to 520 within five units. I stay off the exact boundary values, because the margin is what matters here and not how an edge rounds.

Swapping the margin to `touchMarginY` then covers the other axis with the same distances, and x = 385 must miss again because the horizontal margin is back to 0. I also check that (150, 150), where the element was drawn before it moved, no longer hits after the redraw. Without that, a zone that accumulated old positions would go unnoticed.

In the test for zones with children, the comment says that having handlers is what counts, yet only a child with handlers is tried. A plain child at (600, 600) with the same size gives the missing half: (650, 650) must miss at first, and must hit once that child gets a handler that answers false. I redraw after adding the handler, so the check does not depend on whether a handler added between draws takes effect immediately.

The release test has a popup whose first handler removes it from the root, and it checks that the second handler still runs. Running is weak evidence of being alive, since code that reads freed memory often appears to work. A `utility::weak` link reads null once the target's destructor has run, so checking it inside the second handler states directly that the element still exists. The handler captures the link by reference, which is safe because the link is a local that outlives the dispatch.

The opposite mistake is a dispatch that retains the popup and never lets go, which the present lines accept because the slot is empty either way. After the dispatch the link should become null, but the dispatch may legitimately leave a pending autorelease, so I drain the pool with `clearPool(true)` before checking. The drain also releases whatever earlier tests left pending on the thread, which should be harmless since those tests are finished. The root is owned by the test itself and is still released explicitly at the end.

@@ -88,6 +88,15 @@
     log.clear();
     EXPECT_TRUE(root->processTouchUp(500, 500, 0)); // up, move and cancel skip the zone test
     EXPECT_EQ(log, (std::vector<std::string>{"front:1", "middle:1", "back:1"}));
+
+    // Move and cancel take the same walk, and the refusal of "middle" does not spoil the answer.
+    log.clear();
+    EXPECT_TRUE(root->processTouchMove(500, 500, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:2", "middle:2", "back:2"}));
+
+    log.clear();
+    EXPECT_TRUE(root->processTouchCancel(500, 500, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:3", "middle:3", "back:3"}));
 }
 
 TEST_F(TouchInput, PassingToAllChildrenHidesTheElementsOwnTouchDown) {
@@ -101,6 +110,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"own:0", "child:0"}));
     // Up, move and cancel keep the own handlers' answer.
     EXPECT_TRUE(e->processTouchUp(50, 50, 0));
+    EXPECT_TRUE(e->processTouchMove(50, 50, 0));
+    EXPECT_TRUE(e->processTouchCancel(50, 50, 0));
+
+    // The other way round the own handler refuses and the child takes, so the down is taken. This
+    // tells "the children alone" from "both must agree", which the first pair cannot.
+    log.clear();
+    BaseElement* refusing = touchable("refusing", false);
+    refusing->passTouchEventsToAllChildren = true;
+    refusing->addChild(touchable("taking", true));
+    refusing->draw();
+    EXPECT_TRUE(refusing->processTouchDown(50, 50, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"refusing:0", "taking:0"}));
 }
 
 TEST_F(TouchInput, UpOutsideTheZoneStillReachesTheOwnHandlers) {
@@ -110,8 +131,18 @@
     // line.
     EXPECT_FALSE(e->processTouchDown(150, 50, 0));
     EXPECT_TRUE(e->processTouchUp(150, 50, 0));
+    EXPECT_TRUE(e->processTouchMove(150, 50, 0));
     EXPECT_TRUE(e->processTouchCancel(150, 50, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"e:1", "e:3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"e:1", "e:2", "e:3"}));
+
+    // The answer is the handlers' own: when they refuse, they still run but the caller gets false.
+    log.clear();
+    BaseElement* refuser = touchable("refuser", false);
+    refuser->draw();
+    EXPECT_FALSE(refuser->processTouchUp(150, 50, 0));
+    EXPECT_FALSE(refuser->processTouchMove(150, 50, 0));
+    EXPECT_FALSE(refuser->processTouchCancel(150, 50, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"refuser:1", "refuser:2", "refuser:3"}));
 }
 
 TEST_F(TouchInput, OtherTouchIdsNeedTheMultiTouchBitOnTheWay) {
@@ -125,11 +156,41 @@
     EXPECT_FALSE(root->processTouchDown(50, 50, 1));
     child->touchFlags |= TOUCH_FLAG_MULTI_TOUCH;
     EXPECT_FALSE(root->processTouchDown(50, 50, 1)); // the root refuses it
+    // The root lacked the bit in both cases above, so only this one shows that the child is asked
+    // for it too.
+    root->touchFlags |= TOUCH_FLAG_MULTI_TOUCH;
+    child->touchFlags &= ~TOUCH_FLAG_MULTI_TOUCH;
+    EXPECT_FALSE(root->processTouchDown(50, 50, 1)); // the child refuses it
     EXPECT_TRUE(log.empty());
-    root->touchFlags |= TOUCH_FLAG_MULTI_TOUCH;
+    child->touchFlags |= TOUCH_FLAG_MULTI_TOUCH;
     EXPECT_TRUE(root->processTouchDown(50, 50, 1));
     EXPECT_TRUE(root->processTouchMove(50, 50, 2));
     EXPECT_EQ(log, (std::vector<std::string>{"child:0", "child:2"}));
+}
+
+TEST_F(TouchInput, HandlersReceiveThePointAndTheTouchId) {
+    BaseElement* root = BaseElement::create();
+    BaseElement* child = BaseElement::create();
+    child->setSize({100, 100});
+    // The handlers of touchable() log only the name and the event. These log "event:x,y,id", so a
+    // swapped coordinate or a lost id shows.
+    for (KA_BASE_EVENT event : {KA_TOUCH_DOWN, KA_TOUCH_UP, KA_TOUCH_MOVE, KA_TOUCH_CANCEL}) {
+        child->addTouchHandler(event, [this, event](float x, float y, int touchId) {
+            log.push_back(std::to_string(event) + ":" + std::to_string(static_cast<int>(x)) + "," +
+                          std::to_string(static_cast<int>(y)) + "," + std::to_string(touchId));
+            return true;
+        });
+    }
+    root->addChild(child);
+    root->touchFlags |= TOUCH_FLAG_MULTI_TOUCH;
+    child->touchFlags |= TOUCH_FLAG_MULTI_TOUCH;
+    root->draw();
+
+    EXPECT_TRUE(root->processTouchDown(30, 70, 1));
+    EXPECT_TRUE(root->processTouchMove(40, 80, 1));
+    EXPECT_TRUE(root->processTouchUp(45, 85, 1));
+    EXPECT_TRUE(root->processTouchCancel(55, 95, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"0:30,70,1", "2:40,80,1", "1:45,85,1", "3:55,95,2"}));
 }
 
 TEST_F(TouchInput, TheTouchableBitNotVisibilityDecides) {
@@ -195,6 +256,22 @@
     e->draw();
     EXPECT_TRUE(e->isInTouchZone(385, 450));
     EXPECT_FALSE(e->isInTouchZone(450, 385));
+    // The margin is as wide on the right as on the left, and the zone ends where it does.
+    EXPECT_TRUE(e->isInTouchZone(515, 450));
+    EXPECT_FALSE(e->isInTouchZone(375, 450));
+    EXPECT_FALSE(e->isInTouchZone(525, 450));
+    // The place of the earlier draw is given up.
+    EXPECT_FALSE(e->isInTouchZone(150, 150));
+
+    // The vertical margin does the same for y: 380 to 520, with x back to 400 to 500.
+    e->touchMarginX = 0;
+    e->touchMarginY = 20;
+    e->draw();
+    EXPECT_TRUE(e->isInTouchZone(450, 385));
+    EXPECT_TRUE(e->isInTouchZone(450, 515));
+    EXPECT_FALSE(e->isInTouchZone(450, 375));
+    EXPECT_FALSE(e->isInTouchZone(450, 525));
+    EXPECT_FALSE(e->isInTouchZone(385, 450));
 }
 
 TEST_F(TouchInput, ZoneIncludesChildrenWithHandlers) {
@@ -206,6 +283,18 @@
     // The point is outside the parent's 10 x 10 but within the child, which spans 300 to 400.
     // Having handlers is what counts, even if they answer false.
     EXPECT_TRUE(parent->isInTouchZone(350, 350));
+
+    // A child without handlers, at 600 to 700, adds nothing to the zone until it gets one.
+    BaseElement* plain = BaseElement::create();
+    plain->setPos({600, 600});
+    plain->setSize({100, 100});
+    parent->addChild(plain);
+    parent->draw();
+    EXPECT_FALSE(parent->isInTouchZone(650, 650));
+    plain->addTouchHandler(KA_TOUCH_DOWN, [](float, float, int) { return false; });
+    parent->draw();
+    EXPECT_TRUE(parent->isInTouchZone(650, 650));
+
     parent->touchFlags &= ~TOUCH_FLAG_ZONE_WITH_CHILDREN;
     EXPECT_FALSE(parent->isInTouchZone(350, 350));
 }
@@ -259,7 +348,11 @@
         root->removeChild(popup);
         return true;
     });
-    popup->addTouchHandler(KA_TOUCH_DOWN, [this](float, float, int) {
+    // Reads null once the popup's destructor has run.
+    utility::weak<BaseElement> link(popup);
+    popup->addTouchHandler(KA_TOUCH_DOWN, [this, &link](float, float, int) {
+        // Merely running proves little, as freed memory often still works.
+        EXPECT_TRUE(link.get() != nullptr);
         log.push_back("second handler");
         return false;
     });
@@ -267,5 +360,9 @@
     EXPECT_TRUE(root->processTouchDown(50, 50, 0));
     EXPECT_EQ(root->getChild(0), nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"second handler"});
+    // The dispatch may leave its hold on the popup to the pool, but it must not leak it: after a
+    // drain the popup is gone.
+    KaAutoReleasePool::instance()->clearPool(true);
+    EXPECT_TRUE(link.get() == nullptr);
     release(root);
 }
